When the platform refuses a document, only the first entry of "errores" is read. If that entry has no usable message but a later one does, the log says just that the error is unknown or the JSON could not be processed, and the real reason is lost. The answer's text should then give the later entry's reason, treated like any other rejection reason. Other answers should read as they do today.

A non-empty "errores" list sets the verdict to `Rejected`, and then `ReadPlatformAnswer` looks at `Items()[0]` and nothing else. If that element is no object, `AsObject` throws and the text becomes a conversion error. If it is an object without an "error" object, or without a readable "message" in it, the text is "Erro desconhecido no retorno do JSON". In both cases a good message in the second element is ignored, although the verdict already rests on the list as a whole.

Take `{"errores":[{"error":{}},{"error":{"message":"ARTICULO_BORRADO"}}]}`. The present lines give `Rejected`, the unknown-error text and `log_request_body` false. With the new lines the first element is passed over, the text is what `TranslateErrorCode` returns for ARTICULO_BORRADO, and `log_request_body` is true. With `{"errores":[7,{"error":{"message":"ARTICULO_BORRADO"}}]}` the present lines end in the conversion error for the 7, and the new lines give the same translated text as in the first example.

I want the first usable message, not all of them joined. Joining would change the text of every answer with several good errors, and that text also becomes the message of an `ERESTException` in the resend requests. Searching in list order keeps the first element's message whenever it has one, so those answers read as before. The search fits in a small helper next to `TranslateErrorCode`. It can rely on `TryGetObject` and `TryGetText`, which answer false instead of throwing, even when the value they are given is no object. Stray numbers or nulls in the list therefore need no check of their own.

The delicate part is a list in which no element has a message. `{"errores":[7]}` must still produce the conversion error, and `{"errores":[{"error":{}}]}` must still produce the unknown-error text. So when the search finds nothing, I call `AsObject` on the first element before setting the unknown-error text, and the existing catch does the rest. A null "message" counts as readable, because `TryGetText` gives an empty text for null. Such a first element still wins, as it does now, and I leave that alone. The comment above the `try` says that a first error that is no object always throws, so it has to be narrowed to the case where no entry has a message.

The visible differences are the text and `log_request_body`, which turns true when the message comes from a later element. That follows the field's purpose: the posted body belongs in the log when the platform rejected the document, and now there is a reason to log beside it. Tests should pin both example answers with text, verdict and flag, a list with two good messages where the first wins, and the two lists without any message, whose results must not move.

@@ -42,6 +42,20 @@
   return message;
 }
 
+// Gives the message of the first entry of "errores" that has one. An entry that is no object,
+// lacks the "error" object or has no "message" readable as text is passed over, so that it does
+// not hide the reason a later entry gives. False when no entry has a message; never throws, as
+// the lookups answer false for a value of another kind.
+bool TryGetFirstErrorMessage(const JsonValue& errores, std::string& message) {
+  for (const JsonValue& entry : errores.Items()) {
+    const JsonValue* error = nullptr;
+    if (TryGetObject(entry, "error", error) && TryGetText(*error, "message", message)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The checks run in a fixed order: a non-empty "errores" list first, then appErrorCode
@@ -56,23 +70,23 @@
     answer.text = "Erro: JSON inválido";
     return answer;
   }
-  // A root or first error that is no object makes AsObject throw a conversion error, which the
-  // catch below turns into the log text.
+  // A root that is no object makes AsObject throw a conversion error, which the catch below
+  // turns into the log text. So does a first error that is no object, when no entry of the list
+  // has a message.
   try {
     const JsonValue& root = AsObject(*parsed);
 
     const JsonValue* errores = nullptr;
     // A missing, empty or non-array "errores" falls through to the checks below.
     if (TryGetArray(root, "errores", errores) && errores->Count() > 0) {
-      // An error list is the platform's refusal of the document, however its first element
-      // reads.
+      // An error list is the platform's refusal of the document, however its entries read.
       answer.verdict = PlatformVerdict::Rejected;
-      const JsonValue& first = AsObject(errores->Items()[0]);
-      const JsonValue* error = nullptr;
       std::string message;
       // For {"errores":[{"error":{}}]} the answer is still Rejected, but log_request_body stays
       // unset.
-      if (!TryGetObject(first, "error", error) || !TryGetText(*error, "message", message)) {
+      if (!TryGetFirstErrorMessage(*errores, message)) {
+        // Throws for a first entry that is no object: the log then names the kind it has.
+        AsObject(errores->Items()[0]);
         answer.text = "Erro desconhecido no retorno do JSON";
         return answer;
       }
